When an import fails because the link list is full, the line it fails on may already have a recorded step: a title continuation completed there before the line's own anchor was refused. The rebuild of the import's steps then gives nothing, although the file is unchanged and the recorded steps are sound, so none of the import's entries can be given again. Make the rebuild succeed for such an import and return exactly the recorded steps with their entries. Records of imports that did not fail on a full list must be judged as strictly as now.

Finish scans the kept lines again against a ReplayedList, which answers each search from the recorded steps. A continuation contributes one answer for its removal, and every step that is not Short contributes one for its outcome. That is sound as long as each kept line is scanned to its end exactly as the import scanned it. The assumption breaks on the line where an import fails, because the import left that line halfway and the rebuild does not.

The steps are told to the record only once the list has done what they record, so an anchor whose AddEntry throws leaves no step. Usually its line then has no step at all and is never kept. The exception is a line that first completes the previous line's title and then has an anchor of its own. The continuation is recorded, so the line is kept, and the rebuild goes on to the refused anchor. I infer from the order of the scanner's declarations and from the sink's contract that the scanner handles both on one line, continuation first.

Suppose the anchor on line 7 brings the list to 32767 entries and leaves its title open. Line 8 closes the title, which removes one entry and adds one, and then has a new anchor, which the full list refuses. The record holds two steps: an Added anchor on line 7 and an Added continuation on line 8 with removed set. The answers are therefore -1, 0 and -1. In the rebuild, the anchor on line 8 makes a fourth search. Today FindEntry sets m_overrun and returns -1, AddEntry silently accepts the entry, and the scanner tells a third step. Finish finds that the list was searched past its recorded answers and returns nullopt.

The record already says what is needed to recognise this case. FailedOnFullList tells why the import ended, and LinesScanned does not count the line it failed on. If the last step lies on line LinesScanned() + 1, the refusal came after a step on that same line. In the example, LinesScanned() is 7 and the last step is on line 8, so the condition holds. If the failing line had no step, the last step lies on an earlier line and nothing about the replay needs to differ.

For such a record, the replayed list should behave as the import's list did. The first search after the recorded answers finds nothing, and the AddEntry that follows throws links::EOutOfResources. The scanner then stops before it tells the step, just as it did during the import. Finish catches that one exception type and goes on to its usual comparison. In the example, the rebuilt record then holds the same two steps and is returned with their entries.

I considered dropping surplus steps from the rebuilt record, or comparing only as many steps as were recorded. Either would weaken the comparison for every import, and a file that has gained an anchor could pass as unchanged. Throwing from the list keeps the full comparison and reuses the scanner's own failure path. It also leaves no entry of the refused anchor in the rebuilt record.

The allowance is for a single search. A second one after the recorded answers still sets m_overrun, so a changed line that searches more than once there is rejected. If the refusal comes before the last recorded step, the scan ends early, steps are missing, and the comparison fails. I do not require the refusal to happen, because a record whose steps match without it is accepted today and should stay accepted. For an Imported record, m_mayRefuse is false, so an extra search still counts as an overrun and AddEntry never throws.

A test should build the two-line case with a full list and check that Finish gives both steps with their entries, and no third one. A second test should feed the same lines for a record that did not fail and has the same two steps, and expect nullopt. A third should let the import fail on a line without a continuation, where the result has to stay as it is.

@@ -3,20 +3,30 @@
 #include <algorithm>
 
 #include "links/anchor_scanner.h"
+#include "links/errors.h"
 #include "links/line_reader.h"
 #include "links/link_list.h"
 
 namespace report {
 namespace {
 
+// The import failed on a full list in the middle of a line that has a step already: the line's
+// continuation is recorded, the anchor that the list refused is not.
+bool refusedAfterStep(const ImportRecord& record) {
+  const auto& steps = record.Steps();
+  return record.FailedOnFullList() && !steps.empty() &&
+         steps.back().line == record.LinesScanned() + 1;
+}
+
 // Answers the scan's searches with what the import's list answered, in the same order, and
 // takes no entry: an anchor's search found nothing when it added, something when it was a
 // duplicate, and a short one searched not at all; a continuation searched first for the entry
-// it removed.
+// it removed. After refusedAfterStep one more search may follow the recorded ones, that of the
+// refused anchor: it finds nothing, and adding the entry then fails as it did in the import.
 class ReplayedList : public links::LinkList {
  public:
-  explicit ReplayedList(const std::vector<ScanStep>& steps) {
-    for (const auto& step : steps) {
+  explicit ReplayedList(const ImportRecord& record) : m_mayRefuse(refusedAfterStep(record)) {
+    for (const auto& step : record.Steps()) {
       if (step.kind == ScanStep::Kind::Continuation) m_answers.push_back(step.removed ? 0 : -1);
       if (step.outcome != StepOutcome::Short)
         m_answers.push_back(step.outcome == StepOutcome::Added ? -1 : 0);
@@ -29,10 +39,16 @@
   std::string_view EntryAt(int) const override { return {}; }
   int FindEntry(std::string_view) const override {
     if (m_next < m_answers.size()) return m_answers[m_next++];
-    m_overrun = true;
+    if (m_mayRefuse && !m_refusing)
+      m_refusing = true;
+    else
+      m_overrun = true;
     return -1;
   }
-  void AddEntry(std::string_view) override {}
+  // Throws EOutOfResources for the entry that the import's list refused.
+  void AddEntry(std::string_view) override {
+    if (m_refusing) throw links::EOutOfResources();
+  }
   void DeleteEntry(int) override {}
   void DeleteEntries(int, int) override {}
   void ReplaceEntry(int, std::string_view) override {}
@@ -43,6 +59,8 @@
   std::vector<int> m_answers;
   mutable std::size_t m_next = 0;
   mutable bool m_overrun = false;
+  const bool m_mayRefuse;
+  mutable bool m_refusing = false;  // the refused anchor's search was made
 };
 
 bool sameSteps(const std::vector<ScanStep>& a, const std::vector<ScanStep>& b) {
@@ -88,9 +106,14 @@
 
 std::optional<ImportRecord> StepRebuild::Finish() const {
   ImportRecord rebuilt(m_record.Path(), true);
-  ReplayedList list(m_record.Steps());
+  ReplayedList list(m_record);
   links::AnchorScanner scanner(list, &rebuilt);
-  for (const auto& line : m_lines) scanner.ScanLine(line.bytes, line.number);
+  try {
+    for (const auto& line : m_lines) scanner.ScanLine(line.bytes, line.number);
+  } catch (const links::EOutOfResources&) {
+    // The refusal that ended the import: it recorded no step after it, so the steps made up to
+    // here must be all of them.
+  }
   if (!list.AllAnswered() || !sameSteps(rebuilt.Steps(), m_record.Steps())) return std::nullopt;
   return rebuilt;
 }
